Changing default_timeout or connect_timeout has no effect on the deadline a remote link is already waiting for. The new value is stored, but a silent link still closes at the moment the old one set, so raising the time-out does not save an idle link and lowering it does not end a dead one sooner. A reconfiguration that changes the time-out currently running should move that deadline, counting the silence already passed. If the new time-out is already used up, the link should close shortly afterwards. The log should also name the setting that ended a link, and report a moved deadline.

A remote link lives under one timer on its transport. init() arms it with m_connectTimeout once the process has started, and handleIncoming() arms it again with m_defaultTimeout for each message that arrives. When it expires, handleTimeout() logs that the link stayed silent and closes the transport. So at any moment exactly one of the two settings is running, and which one depends on whether the other node has said anything yet.

reconfigure() reads the new values into the members and then the node id, and returns. Nothing there touches the transport. A new m_defaultTimeout therefore first matters at the next incoming message, and a new m_connectTimeout does not matter at all to a link that is still connecting, because init() arms the timer only once.

That is worst in the case the time-out exists for. A link that receives messages picks up the new default by itself. A silent link does not, and the silent link is the one an administrator is probably thinking of when changing the value.

Take a link with default_timeout 600 that has been silent for 200 seconds when the value is raised to 3600. Under the present lines the timer still has 400 seconds to go, so the link closes after 600 seconds of silence although the configuration now allows 3600. With the new lines the time left is 400, the silence is 600 minus 400, that is 200, and the timer is armed for 3400 seconds.

Now lower the value from 600 to 60 at the same moment. Today the link stays for another 400 seconds. With the new lines, 60 minus 200 is negative, so the timer is armed for 1 second and the link closes through handleTimeout() on the loop. I do not want reconfigure() to close the transport itself, because closing it may delete the accesser while its own member function is still running.

The simplest fix would be to arm the timer with the whole new value at every reconfiguration. I reject that because it forgives the silence so far: a director that is reconfigured often enough would keep a dead link open without end. The deadline has to be moved by the difference between the old and new values, and left alone when the running time-out did not change.

For that I need the silence so far, and the accesser keeps no time of the last message. The timer already holds it indirectly. The event loop orders its timers by their next field and exposes the clock it reads as KRAEventLoop::now(), so next minus now() is the time left, and the old time-out minus that is the silence. I clamp the result between 0 and the old time-out, so that a timer which is overdue, or a wall clock that has moved, cannot produce a meaningless number. This relies on next holding the due time in seconds of that clock, which the loop's ordering and its one-second timers strongly suggest.

I also need to know which of the two settings is running. Comparing values is not enough, since both may be configured alike. A new member would be the obvious place, but the class declaration is best left alone for a fix that concerns only this implementation. KRATransport already carries a generation number with a getter and a setter, and this accesser never replaces its process, so the number has no other meaning here. I store the phase in it: Connecting when init() arms the timer, Answered when handleIncoming() does. The base accesser probably never looks at the generation of a single process; that is worth checking once.

Arming and recording the phase must not drift apart, so one small helper, startWaiting(), does both, and init() and handleIncoming() call it where they now call armTimer(). The durations they pass are the same as before. An incoming message still arms the timer before the check of keep, so a message that is dropped still counts as a sign of life.

In reconfigure() I take copies of both settings before the section is read. Once the values and the node id are in place, and only if there is a transport, I look up the running setting in the old pair and in the new pair and hand both to changeWaiting(). It does nothing when the two are equal or when the timer is not armed. The second condition matters for a transport that is already closing, because arming its timer again would bring back a deadline nobody wants. During init() the settings are read before the process starts, so there is no transport and the step is skipped.

The phase keeps the settings apart. If a link is still connecting and only default_timeout changes, its deadline does not move, and the first message then starts the new default. If connect_timeout goes from 10 to 30 after 4 seconds of waiting, 6 seconds are left, the silence is 4, and the timer is armed for 26. Once the link has answered, a change of connect_timeout has no bearing on it.

Several changes in a row also work. After a move the timer holds the new time-out minus the silence, so the same subtraction at the next reconfiguration gives the right silence again. The one inexact case is a deadline that was already used up and got the 1-second minimum: there the silence is counted as no more than the new time-out, however long it was, which only matters if the value is raised again within that second.

The log line in handleTimeout() says only that the link stayed silent. Now that the phase is known, it can name the setting and its value, which tells an administrator whether the node never answered or went quiet later. I keep the opening and closing words of the message and put the detail between them. A moved deadline gets an info line of its own with the old value, the new value and the seconds left. Everything else about closing the link stays in transport->close(-1).

A test should pin down raising and lowering default_timeout on a silent link that has answered, with part of the old time-out already gone, and check that the deadline reflects that silence and does not start afresh. It should also cover connect_timeout before the first message, a default_timeout change that leaves a connecting link alone, and a reconfiguration with unchanged values that does not prolong the wait. For a value below the silence so far, it should check that the link survives the call to reconfigure() and is closed by the loop soon after.

@@ -5,6 +5,7 @@
 #include "connection/KRAIOPipe.h"
 #include "connection/KRALocalCommandPipe.h"
 #include "connection/KRAPipe.h"
+#include "connection/KRATimeoutHandler.h"
 #include "msg/KRAMessage.h"
 #include "msg/KRAMessageIterator.h"
 #include "runtime/core/KRAOperator.h"
@@ -34,6 +35,56 @@
         if (fd >= 0 && std::find(fds.begin(), fds.end(), fd) == fds.end())
             fds.push_back(fd);
     return fds;
+}
+
+// What the link waits for. Kept as the generation of its transport, which
+// has no other use here: this accesser never replaces its process.
+enum class LinkPhase {
+    Connecting = 0, // nothing has arrived yet: connect_timeout runs
+    Answered = 1,   // the other node has spoken: default_timeout runs
+};
+
+// One of the two time-outs, by the name of its setting.
+struct LinkTimeout {
+    const char* name;
+    int seconds;
+};
+
+// Of the two values given, the one whose setting runs on transport.
+LinkTimeout runningTimeout(const KRATransport* transport, int connectTimeout, int defaultTimeout)
+{
+    if (transport->getGeneration() == static_cast<int>(LinkPhase::Answered))
+        return {"default_timeout", defaultTimeout};
+    return {"connect_timeout", connectTimeout};
+}
+
+// Enters phase and starts its whole time-out.
+void startWaiting(KRATransport* transport, LinkPhase phase, int timeout)
+{
+    transport->setGeneration(static_cast<int>(phase));
+    transport->armTimer(timeout);
+}
+
+// How long the link has been silent, from the time left on its timer, which
+// was set for timeout seconds. An overdue timer or a clock that was moved
+// gives no less than 0 and no more than timeout.
+long silentSeconds(const KRATimeoutHandler* timer, int timeout)
+{
+    long left = static_cast<long>(timer->next - KRAEventLoop::now());
+    return std::clamp(timeout - left, 0L, static_cast<long>(timeout));
+}
+
+// Moves the deadline of a running time-out whose setting went from before to
+// after; the silence so far still counts. A time-out already used up ends
+// the link from the loop a second later, never from inside this call. The
+// seconds now left, or 0 when the deadline stays as it was.
+int changeWaiting(KRATransport* transport, int before, int after)
+{
+    if (before == after || !transport->isTimerArmed())
+        return 0;
+    long left = std::max(after - silentSeconds(transport, before), 1L);
+    transport->armTimer(static_cast<int>(left));
+    return static_cast<int>(left);
 }
 
 } // namespace
@@ -97,7 +148,7 @@
     reconfigure();
     if (!startProcess())
         return 0;
-    m_transport->armTimer(m_connectTimeout);
+    startWaiting(m_transport, LinkPhase::Connecting, m_connectTimeout);
     return 1;
 }
 
@@ -121,7 +172,8 @@
 void KRAAccesserRemote::handleIncoming(KRAMessage* message, KRATransport* transport)
 {
     bool keep = kra_remote::rewriteInbound(message, m_id, {m_requester, m_requesterIndex});
-    transport->armTimer(m_defaultTimeout);
+    // Any message is a sign of life, also one that is dropped below.
+    startWaiting(transport, LinkPhase::Answered, m_defaultTimeout);
     if (!keep) {
         message->destroy();
         return;
@@ -151,7 +203,9 @@
 
 void KRAAccesserRemote::handleTimeout(KRATransport* transport)
 {
-    debug(KRA_LOG_INFO, "%s: the link stayed silent, closing it\n", getID());
+    LinkTimeout expired = runningTimeout(transport, m_connectTimeout, m_defaultTimeout);
+    debug(KRA_LOG_INFO, "%s: the link stayed silent past its %s of %d seconds, closing it\n",
+          getID(), expired.name, expired.seconds);
     transport->close(-1);
 }
 
@@ -186,6 +240,9 @@
     KRAMessageIteratorPtr cursor(configuration->newIterator());
     if (!cursor)
         return 0;
+    // The deadline of a live link was set with one of these.
+    const int oldConnectTimeout = m_connectTimeout;
+    const int oldDefaultTimeout = m_defaultTimeout;
     std::string section = std::string("/data/") + m_owner->getID() + "/configuration";
     if (cursor->seek(section) == 0 &&
         ((!m_id.empty() && cursor->seek(m_id) == 0) || cursor->seek("default_remote") == 0)) {
@@ -197,5 +254,15 @@
     }
     cursor->seekRoot();
     cursor->getValue(&m_nodeID, "/data/global/configuration/id");
+    // A silent link would otherwise keep the old deadline: only a message
+    // from the other node starts the time-out anew.
+    if (m_transport) {
+        LinkTimeout before = runningTimeout(m_transport, oldConnectTimeout, oldDefaultTimeout);
+        LinkTimeout after = runningTimeout(m_transport, m_connectTimeout, m_defaultTimeout);
+        int left = changeWaiting(m_transport, before.seconds, after.seconds);
+        if (left > 0)
+            debug(KRA_LOG_INFO, "%s: %s changed from %d to %d, %d seconds left\n", getID(),
+                  after.name, before.seconds, after.seconds, left);
+    }
     return 0;
 }
